The pane layout tests check word wrapping at one row length only. The long-line test does switch to a narrower pane, but at 31 columns the ten-byte words still wrap three to a row, exactly as at 35, so a layout that kept its old row starts after the change of width would pass. Please let the word-row checks be made for a given pane width. The long-line test should also use a width that really moves the row starts, both while the rows are counted and afterwards. A growing live line should be checked at several widths too.

The word text in these tests is chosen so that the expected rows can be written down without running any wrapping code. Each word takes ten bytes, nine visible characters and a blank, and at `kColumns`, which is 35, three of them fit and a fourth does not. That is where `kRowBytes`, 30, comes from, and `ExpectWordRows` has that number built in.

The weak spot is the loop over pane widths in the long-line test. It tries `kColumns - 4` and then `kColumns`. Three words show 29 characters, so they fit in 31 columns as well as in 35, and a fourth word would need 39. Both widths therefore give the same row starts. The loop is meant to show that the text at the top stays put when the wrapping changes, but for this text the counted wrapping does not change at all.

The loop also checks little about the rows themselves. At each width it only asks that the first row contains `topByte`. A layout that went on using the rows of the old width would satisfy that, and so would the single `ExpectWordRows` call after the loop, since by then the pane is back at 35 columns.

I want the expected row length to follow from the width. A row of n whole words shows 10n - 1 characters, so the byte count is `(columns + 1) / 10 * 10`. That gives 30 for 35 columns, 30 for 31, 20 for 25 and 10 for 15. A small `constexpr` function, `RowBytesAt`, can hold this, and a `static_assert` ties it to the existing `kRowBytes`, so the two cannot drift apart. The other course is to pass a row length in bytes next to each width, but then every caller has to do the same arithmetic and can get it wrong.

`FixedLook`, `ExpectWordRows` and `ExpectProvisionalRows` then take a `columns` argument that defaults to `kColumns`, so calls that do not name a width mean what they mean today. Building the narrower look with `FixedLook(columns)` also replaces the scaling of `look.width` by `columns / kColumns`. The two can differ by a pixel of rounding, which matters little: 25 columns have room to spare on both sides of the 19 characters that two words show and the 29 that three would need.

In the long-line test I keep 31 columns and put 25 between it and the return to 35. Take a `topByte` of 12450, which is a row start at 35 columns. At 31 columns the counted row that holds it also starts at 12450. At 25 columns rows start at multiples of 20, so the row that holds it starts at 12440 and ends at 12460. The byte now lies inside the top row instead of at its start, and going back to 35 columns must still find the row that holds 12450 and not the one before it. `PaneScreenLayout` remembers the byte it last put at the top for this purpose, so the expectation is part of its stated behaviour.

While the rows are still being counted I cannot use the word-row check. The layout then shows provisional rows that start afresh every few kilobytes, and such a start can fall in the middle of a word. `ExpectProvisionalRows` is the right check there: the rows follow one another without a gap, and none is wider than the pane. It has to measure against the width in use, because a limit taken from 35 columns would let rows that are too long for 25 go by. Once `CountAll` returns, `ExpectWordRows` can require the exact rows.

A live line that grows goes through different code, since the layout keeps its earlier rows and wraps again only near the end. So I add a test that sets 25, 15 and 35 columns in turn on one layout and lets the line grow at each. `ExpectAsFresh` compares the kept layout with a new one, but two layouts could share the same mistake, so the rows are also compared with the words themselves, and the last row must end at the line's end.

The length of that line needs care. If it ended in a short piece of a word, say five bytes, that piece could still fit after two whole words at 25 columns, and the last row would then hold 25 bytes where the helper expects 20. I start the line at 999 bytes and grow it by multiples of ten, so it always ends with a full nine-character word that lacks only its blank. Such a word fits on a row exactly when a whole word does, so the rule holds to the end of the line.

I stay at or below 35 columns on purpose. A cell is a whole number of pixels, while `FixedLook` multiplies the fractional advance, so the rounding error grows with the width and at a wide pane could admit or lose a word depending on the font. The price of the extra width is one more full count for each long-line case, including the two of a hundred MiB, which I accept because that is where a stale row start would do the most harm.

@@ -32,6 +32,14 @@
 constexpr int kColumns = 35;
 constexpr std::uint32_t kRowBytes = 30;
 
+// The same in a pane of `columns` columns, at least 9: as many words as fit
+// whole, the blank after the last of them hanging past the edge.
+constexpr std::uint32_t RowBytesAt(int columns)
+{
+    return std::uint32_t((columns + 1) / 10 * 10);
+}
+static_assert(RowBytesAt(kColumns) == kRowBytes);
+
 char WordByte(std::uint64_t at)
 {
     const std::uint64_t word = at / 10;
@@ -58,12 +66,12 @@
     return text;
 }
 
-LineLook FixedLook()
+LineLook FixedLook(int columns = kColumns)
 {
     LineLook look;
     look.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetricsF metrics(look.font);
-    look.width = int(std::ceil(metrics.horizontalAdvance(QLatin1Char('0')) * kColumns));
+    look.width = int(std::ceil(metrics.horizontalAdvance(QLatin1Char('0')) * columns));
     look.lineSpacing = int(std::ceil(metrics.lineSpacing()));
     return look;
 }
@@ -97,30 +105,34 @@
     return rows;
 }
 
-// Every row shown of line `line` (`length` bytes of words) starts at a
-// multiple of 30 and holds its 30 bytes, the line's last row what is left.
-void ExpectWordRows(const std::vector<ShownRow> &rows, std::uint64_t line, std::uint64_t length, const char *where)
-{
+// Every row shown of line `line` (`length` bytes of words) in a pane of
+// `columns` columns starts at a multiple of RowBytesAt(columns) and holds
+// that many bytes, the line's last row what is left.
+void ExpectWordRows(const std::vector<ShownRow> &rows, std::uint64_t line, std::uint64_t length, const char *where,
+                    int columns = kColumns)
+{
+    const std::uint32_t rowBytes = RowBytesAt(columns);
     int checked = 0;
     for (const ShownRow &row : rows) {
         if (row.line != line) {
             continue;
         }
         ++checked;
-        ASSERT_EQ(row.start % kRowBytes, 0u) << where << ": a row starts at " << row.start;
-        const std::uint64_t expected = std::min<std::uint64_t>(kRowBytes, length - row.start);
+        ASSERT_EQ(row.start % rowBytes, 0u) << where << ": a row starts at " << row.start;
+        const std::uint64_t expected = std::min<std::uint64_t>(rowBytes, length - row.start);
         ASSERT_EQ(row.text, Words(row.start, expected)) << where << ": the row at " << row.start;
     }
     EXPECT_GT(checked, 0) << where << ": no row of the line on screen";
 }
 
 // While a long line's rows are counted the rows shown follow each other
-// without a gap or an overlap, none wider than the pane (of whole cells of
-// the fixed-width face, at least kColumns), and the line's last row, when
-// shown, ends at its end.
-void ExpectProvisionalRows(const PaneTranscript &transcript, const std::vector<ShownRow> &rows, const std::string &where)
-{
-    const LineLook look = FixedLook();
+// without a gap or an overlap, none wider than the pane (as many whole
+// cells of the fixed-width face as FixedLook(paneColumns) has room for),
+// and the line's last row, when shown, ends at its end.
+void ExpectProvisionalRows(const PaneTranscript &transcript, const std::vector<ShownRow> &rows, const std::string &where,
+                           int paneColumns = kColumns)
+{
+    const LineLook look = FixedLook(paneColumns);
     const std::size_t columns = std::size_t(look.width / QFontMetrics(look.font).horizontalAdvance(QLatin1Char('M')));
     ASSERT_FALSE(rows.empty()) << where;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -229,17 +241,21 @@
     // A narrower pane keeps the row of the text at the top there, at once
     // and once its rows are counted again; so does the width it had.
     const std::uint32_t topByte = RowsShown(layout).front().start;
-    for (const int columns : {kColumns - 4, kColumns}) {
-        LineLook other = look;
-        other.width = look.width * columns / kColumns;
-        layout.SetLook(other, look.lineSpacing * 20);
+    // Four columns less still hold three words; 25 hold two, so that the
+    // rows start elsewhere.
+    for (const int columns : {kColumns - 4, 25, kColumns}) {
+        const std::string where = std::to_string(columns) + " columns";
+        layout.SetLook(FixedLook(columns), look.lineSpacing * 20);
         std::vector<ShownRow> rows = RowsShown(layout);
         ASSERT_TRUE(layout.IsCounting());
         ASSERT_FALSE(rows.empty());
+        ExpectProvisionalRows(m_transcript, rows, where + ", while counting", columns);
         EXPECT_LE(rows.front().start, topByte);
         EXPECT_GT(rows.front().start + rows.front().text.size(), topByte) << columns << " columns, while counting";
         CountAll(layout);
         rows = RowsShown(layout);
+        ASSERT_FALSE(rows.empty());
+        ExpectWordRows(rows, 1, c.lineBytes, (where + ", counted").c_str(), columns);
         EXPECT_LE(rows.front().start, topByte);
         EXPECT_GT(rows.front().start + rows.front().text.size(), topByte) << columns << " columns, counted";
     }
@@ -332,6 +348,31 @@
     ASSERT_FALSE(transcript.IsLiveLine(0));
     layout.ScrollTo(layout.RowOf({0, std::uint32_t(written / 2)}));
     ExpectWordRows(RowsShown(layout), 0, written, "in the middle once it ended");
+}
+
+// A live line that grows in panes of several widths wraps by the width the
+// pane has then. It always ends one blank short of a whole word, so its
+// last word goes on a row just where a whole one would.
+TEST_F(LiveLineLayoutTest, LineThatGrowsWrapsByTheWidthThePaneHas)
+{
+    PaneScreenLayout layout(m_transcript);
+    std::uint64_t written = 999;
+    FeedWords(m_transcript, written);
+    for (const int columns : {25, 15, kColumns}) {
+        const LineLook look = FixedLook(columns);
+        layout.SetLook(look, look.lineSpacing * 20);
+        for (const std::uint64_t piece : {10u, 4100u, 30000u}) {
+            const std::string text = Words(written, piece);
+            m_transcript.Feed(text.data(), text.size());
+            written += piece;
+            const std::string when = std::to_string(columns) + " columns, " + std::to_string(written) + " bytes";
+            ExpectAsFresh(m_transcript, layout, look, when);
+            const std::vector<ShownRow> rows = RowsShown(layout);
+            ASSERT_FALSE(rows.empty()) << when;
+            ExpectWordRows(rows, 0, written, when.c_str(), columns);
+            EXPECT_EQ(rows.back().start + rows.back().text.size(), written) << when;
+        }
+    }
 }
 
 // A long live line counted in short steps while it grows, is redrawn near
